Atomic file writes break their promise for some targets and failures. A target whose own extension is already "tmp" serves as its own temporary file, so its old content is gone before the new bytes are safe. A write that fails partway leaves its temporary file behind. A path that names no file, such as "dir/", is only refused after a stray file is written into that folder. For a bare file name, the folder sync gets an empty path and the rename is never made durable. These cases should keep the old content, clean up, be refused early and be synced, with the original error still reported.

The point of write_file_atomically is that the target holds either its old or its new content, whatever goes wrong. The sequence of temporary file, sync, close, rename and folder sync is right for an ordinary target such as "state/journal.json". It is the less ordinary targets and the failure paths that need attention, and I want to handle them together, because they interact.

The worst case is a target that already ends in ".tmp". temporary_path_for calls replace_extension("tmp") on any target that has an extension, so "notes.tmp" gives "notes.tmp", which is the target itself. create_new_file removes whatever stands at the name it is given, so the old content is deleted before a byte of the new content is written. The final rename then moves the file onto itself. If write_all fails halfway, the old content is lost and a truncated file stands in its place.

The fix belongs in temporary_path_for rather than in write_file_atomically, because any other user of that name would meet the same collision. When the extension is already "tmp", the function takes the existing else branch and appends, so "notes.tmp" gives "notes.tmp.tmp". A target like "manifest.json" still gives "manifest.tmp", and a name without an extension still gets ".tmp" appended. Always appending would be simpler, but it would change the temporary name of ordinary targets, and other parts of the updater or its tests may know those names.

I compare the extension without regard to letter case. On a file system that ignores case, "notes.TMP" and "notes.tmp" are the same file, so an exact comparison would leave the collision in place there. The cost is that "notes.TMP" now gets "notes.TMP.tmp" on a case-sensitive system too, where "notes.tmp" would have been a distinct file. That is harmless, and one rule for every system is easier to test. protocol::ascii_lower does the folding, and I include its header directly instead of relying on another header to bring it in.

The second gap is cleanup. After a failed write, sync, close or rename, the function returns the error and leaves the temporary file where it is. A later write to the same target would clear it, but there may never be one, and on a full disk the leftover occupies the space that is missing. A rename that fails because the target is a folder leaves a complete extra file beside it.

Cleanup has to respect the rule that the cause sits in the last file error, which any further file call can overwrite. So abandon_write saves the error number and builds the Error first, and only then closes the file and removes it. It restores the number at the end, so a caller that looks at last_file_error after the failure still finds the original cause and not that of the cleanup. The close comes before the removal because Windows may refuse to remove an open file. It is guarded by a check of the handle, since after file.close() has run the OwnedFile is empty, even when that close failed.

I considered a scope guard that removes the file in its destructor. It would also run when an exception leaves the function, and the tests can swap entries of the operation table to interrupt a call. A simulated interruption should probably leave the disk as a real one would, so explicit calls on the failure paths are the safer choice. When create_new_file itself fails, I keep the plain return: what stands at the temporary name, perhaps a folder, is not something this write made.

The third case is a target without a file name. For "dir/", temporary_path_for gives "dir/.tmp", so the present code removes any file of that name in the folder, writes a new one and then fails at the rename. An empty target does the same with ".tmp" in the working folder. Checking has_filename first refuses both before anything is touched. The error is a_folder_error, set by hand because no call has failed at that point. The message still starts with the target path, but the system text after it may differ from the one the failing rename gives today.

The last case is the folder sync. For a bare name such as "settings.json", parent_path() is empty, so sync_folder receives an empty path, which the system most likely rejects. sync_parent ignores errors, so the write reports success although the rename was never made durable. Passing "." in that case names the folder that really holds the file. Paths with a parent are passed on as before.

The first and second cases depend on each other. With cleanup alone, a failed write to "notes.tmp" would delete the only file at that path, since the temporary and the target would be the same. With the separate name, the failure removes "notes.tmp.tmp" and "notes.tmp" keeps its old bytes.

Tests should pin this down through the operation table. For "notes.tmp" with existing content, a failing write, sync, close or rename should leave the old content in place, leave no "notes.tmp.tmp", and keep the injected error in both the text and last_file_error. A write to "dir/" should fail while an existing "dir/.tmp" stays untouched. A bare name should make sync_folder receive ".". The names for "manifest.json" and for a target without an extension deserve a check too, so that the ordinary rule stays fixed.

@@ -2,9 +2,14 @@
  * Builds folder creation, tree removal and crash-tolerant file replacement from single calls on
  * the shared operation table. A failing call leaves its cause in the last file error, and io_error
  * turns that into text, so it must run before another file call can overwrite the cause. Writing
- * goes through a temporary sibling that is renamed over the target once its bytes are synced.
+ * goes through a temporary sibling that is renamed over the target once its bytes are synced, and
+ * that is removed again when a step on the way fails.
  */
 #include "engine/update/fs_ops.hpp"
+
+#include <utility>
+
+#include "utf8.h"
 
 namespace tarnwick::update {
 
@@ -14,6 +19,29 @@
 void reset_fs_ops() { reset_file_ops(); }
 
 Error io_error(const fs::path& path) { return Error{path_to_utf8(path) + ": " + system_error_text(last_file_error())}; }
+
+namespace {
+
+// Letter case is ignored: where the file system ignores it too, "notes.TMP" and "notes.tmp" are
+// one file.
+bool has_temporary_extension(const fs::path& path) {
+    return protocol::ascii_lower(path_to_utf8(path.extension())) == ".tmp";
+}
+
+// Ends a write that failed after its temporary file was created: removes that file and gives the
+// error of the failed call, with `blamed` as the path in its text. The cause is read before the
+// cleanup and put back after it, so the last file error is still that of the failed call.
+std::unexpected<Error> abandon_write(OwnedFile& file, const fs::path& tmp, const fs::path& blamed) {
+    const int cause = last_file_error();
+    Error error = io_error(blamed);
+    // Closed first, since Windows may refuse to remove an open file.
+    if (file) file.close();
+    fs_ops().remove_file(tmp);
+    set_last_file_error(cause);
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 bool exists_no_follow(const fs::path& path) {
     FileInfo info;
@@ -69,13 +97,18 @@
     return fs_ops().rename(from, to);
 }
 
-void sync_parent(const fs::path& path) { fs_ops().sync_folder(path.parent_path()); }
+void sync_parent(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare name has no parent path; the working folder holds it.
+    fs_ops().sync_folder(folder.empty() ? fs::path(".") : folder);
+}
 
 fs::path temporary_path_for(const fs::path& target) {
     fs::path tmp = target;
     // "manifest.json" and "manifest.sig" both give "manifest.tmp", so such siblings must not be
-    // written at the same time.
-    if (target.has_extension()) tmp.replace_extension("tmp");
+    // written at the same time. "notes.tmp" gives "notes.tmp.tmp": with its extension replaced it
+    // would be its own temporary file, and its old content would go before the new is safe.
+    if (target.has_extension() && !has_temporary_extension(target)) tmp.replace_extension("tmp");
     else tmp += ".tmp";
     return tmp;
 }
@@ -86,14 +119,22 @@
 }
 
 std::expected<void, Error> write_file_atomically(const fs::path& target, std::string_view bytes) {
+    // "dir/" and "" name no file. Their temporary file would be a ".tmp" inside the folder, and
+    // creating it would remove whatever has that name there, so they are refused untouched.
+    if (!target.has_filename()) {
+        // No call has failed yet, so the error that io_error reads has to be set by hand.
+        set_last_file_error(a_folder_error());
+        return std::unexpected(io_error(target));
+    }
     const fs::path tmp = temporary_path_for(target);
     OwnedFile file = create_new_file(tmp);
+    // What stands at tmp after a failed creation is not this call's file, so it stays.
     if (!file) return std::unexpected(io_error(tmp));
-    if (!write_all(fs_ops(), file.get(), bytes) || fs_ops().sync(file.get()) != 0) return std::unexpected(io_error(tmp));
+    if (!write_all(fs_ops(), file.get(), bytes) || fs_ops().sync(file.get()) != 0) return abandon_write(file, tmp, tmp);
     // Closed before the rename, since a close can still report a failed write and Windows may
     // refuse to rename an open file.
-    if (file.close() != 0) return std::unexpected(io_error(tmp));
-    if (replace_item(tmp, target) != 0) return std::unexpected(io_error(target));
+    if (file.close() != 0) return abandon_write(file, tmp, tmp);
+    if (replace_item(tmp, target) != 0) return abandon_write(file, tmp, target);
     sync_parent(target);
     return {};
 }
